When the callback server stops serving by itself after a successful start, for example because accepting a connection fails, nothing in the program takes notice. CallbackPort() keeps returning the old port although nothing listens there, and the operator is not told why pushed results no longer arrive. Once a running callback server has ended without being asked to stop, CallbackPort() should return 0 and the failure should be reported as unexpected behaviour, with the port and the cause if one is known. A server that ends before its start is complete should count as a failed start. An ordinary stop must stay silent.

The server thread calls serve() and then reports to ListenState through Finish. Once the server has listened, preServe has already made the first report, so m_done is true and every later Finish returns without recording anything. That is right for the start result, because a server that listened must not turn into a start error afterwards. It also means that the end of a server that was running leaves no trace in the program's state.

The Thrift server framework probably makes this quieter still. As I understand it, serve() does not rethrow a transport exception from the accept. It writes the text to its own output and returns normally. In that case the catch branches of the thread are not reached, the qWarning does not appear, and the only thing that runs is Finish(false, "the callback server did not listen"), which is ignored. The cause is lost at that point.

Meanwhile callbackPort keeps the value it was given when the server was published. DeviceManager documents CallbackPort() as the port the server listens on, or 0 when none runs, so the value becomes wrong as soon as the thread leaves serve() by itself. The reader then pushes results to a port that nobody serves, and the operator sees only that pictures stop coming.

I considered calling serve() again in a loop so that the server recovers. That needs certainty that the same socket object can listen twice. It also needs a way to keep a stop that falls between two rounds from getting lost, because a lost stop would leave the join waiting forever. If the cause is a lack of descriptors, the loop would also spin. Reporting the end and clearing the port is smaller and cannot hang, and a new session can start a fresh server.

The thread therefore has to tell a requested stop from an end of its own. The published pointer gives the answer without a new member: if callbackServer still equals the server the thread ran, nobody has taken it out for a stop. This relies on StopCallbackServer moving the pointer out under serverMutex before it calls stop(), and on its joining the thread without holding that mutex. Both are preconditions I have to check, because the thread now takes serverMutex on its way out.

There is a window between Wait() returning and the server being published. If the server ends inside it, the thread finds callbackServer different from its own server and does nothing, and the starter would then publish a dead server with a valid port. So Finish has to record the end in ListenState, and the starter has to ask for it while it holds serverMutex. The thread calls Finish before it takes that mutex. Either the starter sees the end and does not publish, or it publishes first and the thread then finds its own server and clears the port.

When the starter does see the end, I treat it as a failed start and use the existing path: join the thread, then throw TTransportException with NOT_OPEN. The join must come after serverMutex is released, since the thread may be waiting for it. For this reason the lock lives inside the block for the successful case, which returns after publishing. The exception text keeps its form and gets a cause of its own, because the server did listen for a moment.

For the cause of a later end, ReaderOnlyServerSocket is the right place, as it sees the exception from TServerSocket::acceptImpl() before the framework does. It keeps the text and rethrows the same exception, so the framework's handling of stops and timeouts is untouched. The text is cleared before each accept, so an earlier, harmless exception cannot be blamed later. The accept and the read of the text both happen on the server thread, so the string needs no lock.

Take port 9091 and an accept that fails with the text "Too many open files" an hour into a session. Under the present lines serve() probably returns, Finish is ignored, CallbackPort() goes on returning 9091, and no signal is sent. Under the new lines CallbackPort() returns 0 and ReportUnexpected receives "callback server on port 9091 ended : Too many open files". If no cause is known, the text ends after "ended".

Now take an ordinary stop of the same server. The accept leaves with an interruption, whose text is stored as well, and Finish records the end. By then callbackServer no longer equals the thread's server, so the lambda returns before it touches callbackPort or reports anything. A start that fails at the bind behaves likewise: callbackServer is empty then, the thread returns quietly, and the starter throws with the same message as today.

I call ReportUnexpected after serverMutex is released, so a receiver may ask for CallbackPort() without a deadlock. It probably ends in Signal_UnexpectedBehavior, and the manager's failures are meant to come back through signals. The call runs on the server thread, so a receiver in the GUI thread should get it queued. The lambda now also captures this, which is safe as long as the thread is joined before the Pimpl goes, and a joinable serverThread member already demands that. I leave callbackHandler in place, because the image code fetches it through Handler() and I do not want to change what it gets.

A test should pin down three things. A start followed by a stop gives a non-zero port, then 0, and no unexpected-behaviour signal. A start on an occupied port still throws and leaves the port at 0. Where the test can make the accept fail, for instance by exhausting the process's descriptors, the port should drop to 0, one report should name the port, and a later stop should return promptly.

@@ -31,13 +31,22 @@
     // that the start succeeded.
     void preServe() override { Finish(true, std::string()); }
 
-    // Only the first report counts. When serve() later returns after a stop, its Finish(false, …)
-    // is ignored, so a server that listened never turns into a start error.
+    // True once a server that listened has left serve(), after a stop or by itself.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // Only the first report decides the start. When serve() later returns, its Finish(false, …)
+    // just records the end, so Wait() never turns a server that listened into a start error.
     void Finish(bool listening, const std::string& error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_done)
+        if (m_done) {
+            m_ended = m_listening && !listening;
             return;
+        }
         m_done = true;
         m_listening = listening;
         m_error = error;
@@ -59,6 +68,7 @@
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_listening = false;
+    bool m_ended = false;
     std::string m_error;
 };
 
@@ -107,6 +117,9 @@
     {
     }
 
+    // Why the last accept failed, empty if it did not. Only for the thread that serves.
+    const std::string& AcceptError() const { return m_acceptError; }
+
 protected:
     std::shared_ptr<apache::thrift::transport::TTransport> acceptImpl() override
     {
@@ -114,7 +127,15 @@
         // for the next connection. An exception from the accept, for example on a stop, leaves the
         // loop.
         for (;;) {
-            std::shared_ptr<apache::thrift::transport::TTransport> client = TServerSocket::acceptImpl();
+            std::shared_ptr<apache::thrift::transport::TTransport> client;
+            m_acceptError.clear();
+            try {
+                client = TServerSocket::acceptImpl();
+            } catch (const TException& e) {
+                // The server may end on this without passing the text on, so it is kept here.
+                m_acceptError = e.what();
+                throw;
+            }
             const auto socket = std::dynamic_pointer_cast<apache::thrift::transport::TSocket>(client);
             const std::string peer = socket ? socket->getPeerAddress() : std::string();
             // Converting IPv4-mapped addresses lets a peer seen as an IPv4-mapped IPv6 address
@@ -132,6 +153,7 @@
 
 private:
     const QHostAddress m_reader;
+    std::string m_acceptError;
 };
 
 } // namespace
@@ -172,36 +194,57 @@
     auto listenState = std::make_shared<ListenState>();
     server->setServerEventHandler(listenState);
 
-    // The thread holds its own shared pointers to the server and the listen state, so both live as
-    // long as the thread needs them.
-    std::thread thread([server, listenState] {
+    // The thread holds its own shared pointers to the server, its socket and the listen state, so
+    // they live as long as the thread needs them. It is joined before this object goes.
+    std::thread thread([this, port, server, serverSocket, listenState] {
         platform::prepareThreadForCrashReports();
+        std::string cause;
         try {
             server->serve();
+            cause = serverSocket->AcceptError();
             listenState->Finish(false, "the callback server did not listen");
         } catch (const std::exception& e) {
             qWarning("Unexpected behavior : %s", e.what());
+            cause = e.what();
             listenState->Finish(false, e.what());
         } catch (...) {
             listenState->Finish(false, "the callback server failed");
         }
+        {
+            // A stop takes the server out first, and a failed start never publishes it. If it is
+            // still the published one, it has ended by itself.
+            std::lock_guard<std::mutex> lock(serverMutex);
+            if (callbackServer != server)
+                return;
+            callbackPort = 0;
+        }
+        std::string what = "callback server on port " + std::to_string(port) + " ended";
+        if (!cause.empty())
+            what += " : " + cause;
+        ReportUnexpected(what.c_str());
     });
-    // Blocks the caller until the server listens or fails. On failure serve() has already
-    // returned, so the join does not wait long.
-    const std::string error = listenState->Wait();
-    if (!error.empty()) {
-        thread.join();
-        throw TTransportException(TTransportException::NOT_OPEN,
-                                  "callback server on port " + std::to_string(port) + " : " + error);
-    }
-
-    // The server is published only once it listens. Until then Handler() and CallbackPort() still
-    // return the cleared values.
-    std::lock_guard<std::mutex> lock(serverMutex);
-    callbackHandler = std::move(handler);
-    callbackServer = std::move(server);
-    serverThread = std::move(thread);
-    callbackPort = port;
+    // Blocks the caller until the server listens or fails.
+    std::string error = listenState->Wait();
+    if (error.empty()) {
+        // The server is published only once it listens. Until then Handler() and CallbackPort()
+        // still return the cleared values. The thread calls Finish before it takes this lock, so
+        // an end is either seen here or finds the server published.
+        std::lock_guard<std::mutex> lock(serverMutex);
+        if (!listenState->Ended()) {
+            callbackHandler = std::move(handler);
+            callbackServer = std::move(server);
+            serverThread = std::move(thread);
+            callbackPort = port;
+            return;
+        }
+        error = "the callback server ended as soon as it listened";
+    }
+
+    // serve() has already returned, so the join does not wait long. The thread may still need
+    // serverMutex, which is free again here.
+    thread.join();
+    throw TTransportException(TTransportException::NOT_OPEN,
+                              "callback server on port " + std::to_string(port) + " : " + error);
 }
 
 void DeviceManager::Pimpl::StopCallbackServer()
